The tests check how far the request list scrolls, but they never click a button in a list that is scrolled. A list whose buttons stayed behind while its items moved could decline the wrong friend's request unnoticed. We want coverage that a scrolled list of received requests answers a click with the request now lying there, and that a request scrolled off the top takes no touch.

The drag test presses at (100, 300), moves, releases, and then compares only `ScrollOffset` and `ScrollFraction`. Both are numbers kept by the list, and neither says where the buttons ended up. The helpers `AcceptOf` and `DeclineOf` are described as giving button centres in an unscrolled list, which is how the tests use them. If the offset were right but the buttons kept their old places, a click would reach the wrong request, and the checks on offset and fraction would still pass.

The new test needs the same press, move and release as the drag test, so I move those three calls into a fixture helper, `Drag`, and let both tests use it. The remark that no frame runs during the drag goes with it, because that is a property of the gesture. Assigning `ScrollOffset` directly would be shorter, but it would skip the touch path that a player uses. I also leave the signatures of `AcceptOf` and `DeclineOf` alone: their comment says that a table of cases holds them as plain function pointers, and an extra parameter, even a defaulted one, would change that pointer type. They already take the list's top, so passing the top plus `ScrollOffset` is enough, and their comment now says so.

The case uses six received requests, `r0` to `r5`. The items are 100 pixels apart and the received list runs from 100 to 500, so 200 pixels are left to scroll. A drag of -2000 therefore stops at -200. I drag past the end on purpose, because the expected offset then comes from the clamp, and any downward run-on in the following frame should be clamped to the same value. `Update` is the call that places the items and their buttons, so the test runs one frame before it clicks.

With the offset at -200, the shifted top is -100. `DeclineOf(4, -100)` gives (320, 340), the point where `r2` has its decline button in an unscrolled list. If the buttons had not moved, the click would delete `r2`; the test expects the single service call `fb delete r4` and a list of `r0`, `r1`, `r2`, `r3` and `r5`. `DeclineOf(0, -100)` gives (320, -60), which is above the list's top, so that click must not be handled and must cause no service call. I choose `r4` because its item spans 300 to 400, well inside the list, so the result does not depend on how an item touching the list's border is treated.

A network is installed first, since button clicks act only with one available; without it, the refused click above the list would prove nothing. The existing drag cases keep their inputs and expected values: the case with ten items and a drag of -300 still presses at 300, releases at 0 and expects -300 and 0.6.

@@ -70,9 +70,18 @@
     return list.TouchUp(x, y);
   }
 
+  // Drags the list by the distance, towards its end for a negative one. The press at (100, 300) is
+  // inside both lists and beside the buttons. No frame runs during the drag, so the offset is the
+  // dragged distance alone, without any run-on.
+  void Drag(float distance) {
+    list.TouchDown(100, 300);
+    list.TouchMove(100, 300 + distance);
+    list.TouchUp(100, 300 + distance);
+  }
+
   // Gives the centre of a button in an unscrolled list: item 5 of a list whose top is 100 has its
-  // accept button at (370, 640). Static, so that a table of cases can hold it as a plain function
-  // pointer.
+  // accept button at (370, 640). For a scrolled list, pass the top plus the scroll offset. Static,
+  // so that a table of cases can hold it as a plain function pointer.
   static Point AcceptOf(int item, float top) { return {370, top + 40 + 100.0f * static_cast<float>(item)}; }
   static Point DeclineOf(int item, float top) { return {320, top + 40 + 100.0f * static_cast<float>(item)}; }
 
@@ -120,14 +129,32 @@
     GameRequestStoreInstance.ClearGameRequests();
     for (int i = 0; i < c.Items; ++i) GameRequestStoreInstance.AddAskEntry("42", std::string("f") + std::to_string(i));
     Show(GameRequestControl::FriendAskMode);
-    // No frame runs during this drag, so the offset is the dragged distance alone, without any
-    // run-on.
-    list.TouchDown(100, 300);
-    list.TouchMove(100, 300 + c.Drag);
-    list.TouchUp(100, 300 + c.Drag);
+    Drag(c.Drag);
     EXPECT_FLOAT_EQ(list.ScrollOffset, c.Offset) << c.Items << " items dragged by " << c.Drag;
     EXPECT_FLOAT_EQ(list.ScrollFraction, c.Fraction) << c.Items << " items dragged by " << c.Drag;
   }
+}
+
+TEST_F(GameRequestControlTest, AScrolledListTakesClicksWhereItsItemsNowLie) {
+  NetworkLayerInstance = std::make_unique<AvailableNetwork>();
+  for (int i = 0; i < 6; ++i) {
+    GameRequestStoreInstance.AddGameRequest({"r" + std::to_string(i), "17", "", "sendenergy"});
+  }
+  Show(GameRequestControl::ReceivedMode);
+  // Six items of 100 in a view of 400 leave 200 to scroll, and the drag stops there.
+  Drag(-2000);
+  ASSERT_FLOAT_EQ(list.ScrollOffset, -200);
+  // The frame places the buttons by the new offset.
+  list.Update();
+  const float top = ReceivedList.top + list.ScrollOffset;
+  Point above = DeclineOf(0, top);
+  EXPECT_FALSE(Click(above.x, above.y)) << "the first item lies above the list";
+  EXPECT_EQ(services.Log, CallLog{});
+  // This is (320, 340), where r2 has its button while the list is unscrolled.
+  Point shown = DeclineOf(4, top);
+  EXPECT_TRUE(Click(shown.x, shown.y));
+  EXPECT_EQ(services.Log, CallLog{"fb delete r4"});
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"r0", "r1", "r2", "r3", "r5"}));
 }
 
 TEST_F(GameRequestControlTest, ADragRunsOnWhileHeldAndSlowsDownOnceReleased) {
